Many rules of the scene simulation are pinned by a single example, so a wrong sign, a swapped axis or an ignored setting could slip through. The card is only left by its top and left edges, the picture is only cut at the sides, and fleeing is only checked sideways. Please extend the tests to cover the missing directions and cases for seeds, stalls, card avoidance, pinned props, orbit paths, looping flip books, timed reactions, reaction targets, following and fleeing, swapped looks and radii. Keep the existing checks, and keep the simulation itself unchanged.

The tests work out their numbers by hand, which is their strength, but many of them apply a rule to one input only. One input fixes a value without fixing the rule behind it. A simulation that mixes up two axes, or that handles one side of a rectangle and forgets the opposite one, can still give the right answer for that input. I want more inputs for the same rules, each with a result that follows from arithmetic already used here.

The seed is the simplest example. The checks around the mask cover a two-byte scalar and a string of 500 letters that only has to stay non-negative. A two-letter id shows whether the multiplication really repeats. "ab" gives (7 * 31 + 97) * 31 + 98, which is 9832, while "ba" gives 9862. A simulation that merely summed the scalars would give both ids the same seed. I also use a four-byte scalar, because decoding two bytes correctly says nothing about longer sequences.

The stall test checks the horizontal offset after one gap of 3 s and stops there. With a start speed of 150, drag leaves 144 and the ball moves 9.6 points. Under the present lines, a simulation that moved the ball correctly but failed to store the reduced speed would pass. I therefore check the stored speed, and then stall again. The second gap starts from 144, leaves 138.24, and brings the offset to 282.24 / 15, or 18.816 points. Had the speed stayed at 150, the second move would repeat the first and the total would be 19.2.

The same two stalls can pin the vertical speed. Gravity of 1400 points/s² over 1/15 s adds 1400 / 15, and a second stall doubles that. I expect no drag on this axis, which agrees with the bounce arithmetic elsewhere in these tests, where only gravity changes the falling speed in a frame. I check only the vertical speed and leave the vertical offset alone, because the order of speeding up and moving is an assumption I don't need to make on that axis.

For card avoidance, the visible expectations send one prop to the left edge at x = 576 and leave the particle field at (700, 450). The right and bottom edges deserve the same attention, since each edge is probably its own branch. With the card grown to 576…864 by 376…524, a prop planned at (830, 420) is 34 points from the right edge and 44 from the top, so it belongs at (864, 420). One at (700, 500) is 24 points from the bottom and goes to (700, 524).

Two more points guard the extent of the card rather than its sides. (590, 450) lies outside the card but inside the margin of 24, so it must move to x = 576. (360, 450) lies clear of both and must stay. I put all four in a small table inside the existing test, because they need the same card and it is set there already. They have to run before `cardRect.reset()`, or there would be nothing left to avoid. Exact comparison is safe, as the coordinates are either edges of the card or values that survive the division and multiplication by the stage size.

The pinned prop is checked with a picture twice as wide as it is high on a square stage, so only the sides are cut. I use an aspect of 0.5 as well. On a stage of 1000 by 1000 the picture is then 2000 high and loses 500 at the top and at the bottom. A prop at a quarter of each direction lands at x = 250 and y = 500 - 500 = 0. If the vertical cut were ignored, y would come out as 500, or as 250 if the pin did nothing. I don't assert a scale for this shape, since the wide picture alone doesn't settle what it should be.

The pin itself also needs a contrast. A prop without one, at the same fractions and with the wide picture still set, must stay at (250, 500) with a scale of 1. Without this check, a simulation that treated every prop as pinned would pass as long as an aspect is known. The order matters here: this check comes first, while the aspect is still 2, and the reset that follows still leads into the existing checks for an unknown aspect.

`PropBehaviour` offers `rx`, `ry` and `period`, and an orbit with its own values is worth a test of its own beside the default one. I choose 120, 60 and 20 s, so that the two radii differ and a quarter turn takes 5 s. The path should go from (120, 0) to (0, 60), (-120, 0) and (0, -60), and back. A swap of the radii shows up at once. `t0` is a multiple of 60, hence also of 20, which puts the first sample at the start of the turn. I leave `phase` and `rotation` alone, because their units would be a guess.

The looping flip book is sampled once, at 0.1 s, where 1.2 gives f1. That doesn't show that the book wraps. At 0.35 s the product is 4.2 and gives f4, and at 0.6 s it is 7.2, one full round of six frames later, so f1 must come back. Both samples keep the same fraction of a frame as the existing one, which keeps them well away from a frame boundary.

The timed reactions test ends by comparing `fired` with the keys of one prop. I want a separate test in which one prop carries a start reaction aimed at another. While no meeting start is set, steps must leave `fired` empty and the target untouched. Once it is set, the burst must appear on the target with the time of the step, while the key must name the carrier, "a#0". A simulation that recorded the target's id would be caught by this. In the action test I also check burst, speech and sound on behalf of `a`, including the text and the sound's name, since the surrounding lines only cover visibility, the spring and scripts there.

The last flee check compares only `offset.dx`. I use four pointer positions, each 100 points from the props' shared resting point, with the distance split as 60 and 80 in different signs and orders. The follower should settle at 0.6 of that vector, for example (36, 48) for (60, 80). The flier balances 6 (170 - L) against 2 o with L = 100 + o, so o = 52.5, and it should settle at (-31.5, -42) for the same pointer. A distance of 100 keeps the flier within its reach of 170, and a fresh simulation per position avoids leftovers from the one before.

Swapped looks and radii complete the set. The swap test ends with the prop back on its stored look, and a swap that names its own symbol should keep it and still inherit the missing text. For this I build a new simulation from a prop carrying the changed reaction, because the active look probably comes from the prop's own reactions. The radius table gains the opposite aspect for the rectangle, capsule, ellipse and path, where 0.5 stays at 20 and 3 gives 60. It also gains a text with a four-byte character, which counts as two characters and gives 24.

I considered covering dragging, keys and hit testing instead, as `SceneSimulation` declares them too. Their exact outcomes, such as what a click returns on a prop without reactions, would have to be checked against the implementation first, and guessed expectations are worse than none. Further inputs for rules that already have numbers rest on firmer ground. Where I rely on symmetry, such as fleeing along a diagonal or a tall picture being centred, the expected value still follows from the same formula. A failure there would therefore point to a real inconsistency.

@@ -64,6 +64,11 @@
     // 217 + 97 = 314.
     EXPECT_EQ(SceneSimulation::seed("a"), 7 * 31 + 97);
     EXPECT_EQ(SceneSimulation::seed("\xC3\xA9"), 7 * 31 + 0xE9);  // one scalar, not two bytes
+    // A four-byte sequence is one scalar as well.
+    EXPECT_EQ(SceneSimulation::seed("\xF0\x9F\x98\x80"), 7 * 31 + 0x1F600);
+    // The multiplication repeats for every scalar, so the order of the letters counts.
+    EXPECT_EQ(SceneSimulation::seed("ab"), (7 * 31 + 97) * 31 + 98);
+    EXPECT_EQ(SceneSimulation::seed("ba"), (7 * 31 + 98) * 31 + 97);
     // The mask keeps long ids non-negative.
     EXPECT_GE(SceneSimulation::seed(std::string(500, 'z')), 0);
 }
@@ -95,6 +100,16 @@
     // The 3 s gap counts as 1/15 s. Drag comes first and cuts the speed by 0.6 / 15, from 150 to
     // 144, and the move then uses the reduced speed: 144 / 15 = 9.6 points.
     EXPECT_NEAR(sim.states["ball"].offset.dx, 150 * (1 - 0.6 / 15) / 15, 1e-9);
+    EXPECT_NEAR(sim.states["ball"].velocity.dx, 144, 1e-9);
+    // Gravity of 1400 points/s² acts for the same 1/15 s, and drag leaves the fall alone.
+    EXPECT_NEAR(sim.states["ball"].velocity.dy, 1400.0 / 15, 1e-6);
+
+    // A second stall is cut in the same way and goes on from the reduced speed.
+    sim.step(at(t0 + 6));
+    double second = 144 * (1 - 0.6 / 15);
+    EXPECT_NEAR(sim.states["ball"].velocity.dx, second, 1e-9);
+    EXPECT_NEAR(sim.states["ball"].offset.dx, (144 + second) / 15, 1e-9);
+    EXPECT_NEAR(sim.states["ball"].velocity.dy, 2 * 1400.0 / 15, 1e-6);
 }
 
 TEST(SceneSimulation, APhysicsPropSettlesOnTheFloor)
@@ -154,6 +169,21 @@
     // keeps its y.
     EXPECT_EQ(sim.basePoint(left), (Point{576, 420}));
     EXPECT_EQ(sim.basePoint(field), (Point{700, 450}));
+    // The two remaining sides, a point that only the margin of 24 covers, and one clear of the
+    // grown card.
+    struct Case {
+        Point planned;
+        Point kept;
+    } cases[] = {
+        {{830, 420}, {864, 420}},  // the right edge is 34 away, the top 44
+        {{700, 500}, {700, 524}},  // the bottom edge is 24 away
+        {{590, 450}, {576, 450}},  // the left edge is 14 away
+        {{360, 450}, {360, 450}},
+    };
+    for (const Case& c : cases) {
+        Prop p = circle("p", c.planned.x / 1440, c.planned.y / 900);
+        EXPECT_EQ(sim.basePoint(p), c.kept) << c.planned.x << "," << c.planned.y;
+    }
     // Without a card nothing is avoided, not even the top-left corner.
     sim.cardRect.reset();
     // If a missing card were read as an empty rectangle at the origin, growing it by 24 would
@@ -173,6 +203,16 @@
     // visible, so y is simply half of 1000.
     EXPECT_EQ(sim.basePoint(p), (Point{0, 500}));
     EXPECT_DOUBLE_EQ(sim.stageScale(p), 2000.0 / 1440);
+    // A prop without the pin ignores the picture: its fractions apply to the stage.
+    Prop loose = circle("loose", 0.25, 0.5);
+    EXPECT_EQ(sim.basePoint(loose), (Point{250, 500}));
+    EXPECT_EQ(sim.stageScale(loose), 1);
+    // A tall picture is 2000 high and cut 500 at the top and at the bottom. A quarter of 2000 less
+    // the 500 cut off gives y = 0, and x is a quarter of the full width.
+    sim.pictureAspect = 0.5;
+    Prop high = p;
+    high.at.y = 0.25;
+    EXPECT_EQ(sim.basePoint(high), (Point{250, 0}));
     sim.pictureAspect.reset();
     // Without a known aspect the pin has no effect: the fractions apply to the stage, and the
     // scale falls back to 1.
@@ -228,6 +268,29 @@
     }
 }
 
+TEST(SceneSimulation, OrbitPathUsesItsOwnRadiiAndPeriod)
+{
+    Prop p = circle("o", 0.5, 0.5);
+    PropBehaviour path = behaviour(Kind::OrbitPath);
+    // Two different radii, so that a swap of the axes would show.
+    path.rx = 120;
+    path.ry = 60;
+    path.period = 20;
+    p.behaviours = {path};
+    SceneSimulation sim(sceneOf({p}), at(t0));
+    sim.parallax = false;
+    // t0 is a multiple of 20 as well, so the turn begins there, and a quarter of it takes 5 s.
+    struct Sample {
+        double after;
+        Point offset;
+    } samples[] = {{0, {120, 0}}, {5, {0, 60}}, {10, {-120, 0}}, {15, {0, -60}}, {20, {120, 0}}};
+    for (const Sample& s : samples) {
+        Point drawn = sim.position(p, at(t0 + s.after));
+        EXPECT_NEAR(drawn.x - 720, s.offset.x, 1e-4) << s.after;
+        EXPECT_NEAR(drawn.y - 450, s.offset.y, 1e-4) << s.after;
+    }
+}
+
 TEST(SceneSimulation, FlipBooksRestBetweenPlaysAndPlayOnRequest)
 {
     Prop p;
@@ -266,6 +329,9 @@
     looping.loop = true;
     // A looping book ignores the rest between plays: 0.1 × 12 = 1.2 gives f1.
     EXPECT_EQ(sim.imageName(p, looping, at(t0 + 0.1)), "f1");
+    EXPECT_EQ(sim.imageName(p, looping, at(t0 + 0.35)), "f4");
+    // One round of 0.5 s later the same frame is back: 7.2 is 1.2 after six frames.
+    EXPECT_EQ(sim.imageName(p, looping, at(t0 + 0.6)), "f1");
     PropLook still = p.look;
     still.frames.reset();
     EXPECT_EQ(sim.imageName(p, still, at(t0)), "rest");
@@ -302,6 +368,28 @@
     EXPECT_EQ(sim.states["p"].burstAt, at(t0 + 200));
     // Each key is the prop's id, a hash sign and the index of the reaction in its list.
     EXPECT_EQ(sim.fired, (std::set<std::string>{"p#0", "p#1"}));
+}
+
+TEST(SceneSimulation, TimedReactionsWaitForAMeetingAndActOnTheirTarget)
+{
+    Prop a = circle("a", 0.3, 0.5), b = circle("b", 0.6, 0.5);
+    PropReaction start = reaction(Trigger::Start, Action::Burst);
+    start.target = "b";
+    a.reactions = {start};
+    SceneSimulation sim(sceneOf({a, b}), at(t0));
+
+    // Without a meeting there is no start to reach, however much time passes.
+    sim.step(at(t0));
+    sim.step(at(t0 + 100));
+    EXPECT_FALSE(sim.states["b"].burstAt);
+    EXPECT_TRUE(sim.fired.empty());
+
+    sim.meetingStart = at(t0 + 150);
+    sim.step(at(t0 + 150));
+    EXPECT_EQ(sim.states["b"].burstAt, at(t0 + 150));
+    EXPECT_FALSE(sim.states["a"].burstAt);
+    // The key names the prop that carries the reaction, not the one it acts on.
+    EXPECT_EQ(sim.fired, (std::set<std::string>{"a#0"}));
 }
 
 TEST(SceneSimulation, IdleReactionsReArmAfterThePointerComesBack)
@@ -403,6 +491,24 @@
     sim.apply(aimed(Action::Spring), a, at(t0 + 1));
     EXPECT_EQ(sim.states["b"].springAt, at(t0 + 1));
     EXPECT_FALSE(sim.states["a"].springAt);
+    sim.apply(aimed(Action::Burst), a, at(t0 + 2));
+    EXPECT_EQ(sim.states["b"].burstAt, at(t0 + 2));
+    EXPECT_FALSE(sim.states["a"].burstAt);
+    PropReaction say = aimed(Action::Say);
+    say.text = "hello";
+    sim.apply(say, a, at(t0 + 3));
+    ASSERT_TRUE(sim.states["b"].say);
+    EXPECT_EQ(sim.states["b"].say->text, "hello");
+    EXPECT_EQ(sim.states["b"].say->at, at(t0 + 3));
+    EXPECT_FALSE(sim.states["a"].say);
+
+    // A sound changes no state, and its text is the name handed on.
+    std::vector<std::string> sounds;
+    sim.playSound = [&](const std::string& name) { sounds.push_back(name); };
+    PropReaction sound = aimed(Action::Sound);
+    sound.text = "Glass";
+    sim.apply(sound, a, at(t0 + 4));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Glass"}));
 
     std::vector<std::pair<std::string, std::string>> scripts;
     std::vector<std::pair<std::string, std::string>> events;
@@ -466,6 +572,29 @@
     EXPECT_NEAR(sim.states["x"].offset.dx, o, 0.05);
 }
 
+TEST(SceneSimulation, FollowAndFleeKeepToTheLineThroughThePointer)
+{
+    // Each pointer is 100 points from the resting point that both props share, with the distance
+    // split unevenly between the axes.
+    for (Point away : {Point{60, 80}, Point{-60, 80}, Point{-80, -60}, Point{80, -60}}) {
+        Prop follower = circle("f", 0.5, 0.5);
+        follower.behaviours = {behaviour(Kind::FollowCursor, 1, 1)};
+        Prop flier = circle("x", 0.5, 0.5);
+        flier.behaviours = {behaviour(Kind::FleeCursor, 1, 1)};
+        SceneSimulation sim(sceneOf({follower, flier}), at(t0));
+        sim.parallax = false;
+        sim.cursor = Point{720, 450} + away;
+        run(sim, t0, 10);
+        EXPECT_NEAR(sim.states["f"].offset.dx, 0.6 * away.x, 0.01) << away.x << "," << away.y;
+        EXPECT_NEAR(sim.states["f"].offset.dy, 0.6 * away.y, 0.01) << away.x << "," << away.y;
+        // The push balances the pull back where 6 (170 − L) = 2 o with L = 100 + o. The flier ends
+        // that far off on the side away from the pointer.
+        double o = 6.0 * 70 / 8;
+        EXPECT_NEAR(sim.states["x"].offset.dx, -o * away.x / 100, 0.05) << away.x << "," << away.y;
+        EXPECT_NEAR(sim.states["x"].offset.dy, -o * away.y / 100, 0.05) << away.x << "," << away.y;
+    }
+}
+
 TEST(SceneSimulation, QueriesUseTheActiveLookButRotationTheStoredOne)
 {
     Prop p = circle("p", 0.5, 0.5, 40);
@@ -508,6 +637,15 @@
     // toggle.
     sim.apply(swap, p, at(t0));
     EXPECT_EQ(sim.activeLook(p), p.look);
+
+    // A name that the swap does set wins over the stored one, while the missing text is still
+    // filled in.
+    swap.look->symbol = "star";
+    p.reactions = {swap};
+    SceneSimulation named(sceneOf({p}), at(t0));
+    named.apply(swap, p, at(t0));
+    EXPECT_EQ(named.activeLook(p).symbol, "star");
+    EXPECT_EQ(named.activeLook(p).text, "hi");
 }
 
 TEST(SceneSimulation, RadiusByKind)
@@ -530,6 +668,13 @@
         {PropKind::Text, 1, "h\xC3\xA9llo", 0.3 * 40 * 5},
         {PropKind::Text, 1, {}, 0.3 * 40},
         {PropKind::Emoji, 4, {}, 20},
+        // The other side of an aspect of 1 for each kind that uses one.
+        {PropKind::Rect, 0.5, {}, 20},
+        {PropKind::Capsule, 3, {}, 60},
+        {PropKind::Ellipse, 0.5, {}, 20},
+        {PropKind::Path, 0.5, {}, 20},
+        // Five bytes, but two characters.
+        {PropKind::Text, 1, "\xF0\x9F\x98\x80!", 0.3 * 40 * 2},
     };
     for (const Case& c : cases) {
         Prop p = circle("p", 0.5, 0.5, 40);
